The preview end-to-end test claims that the sample picture is unscaled whatever the pane's size and that everything beyond it is black, but it barely checks this. A pane narrower than the picture gets no scaling check, and the black area is sampled at two points at most. No pane is larger than the picture one way and smaller the other. Settings are tried only with a bad value. Please make the suite prove that the preview shows the same picture, pixel for pixel, in panes of these shapes, with black around it, and whether or not settings are written.

The first preview test promises more than it verifies. Its comment says the picture is not scaled whatever the pane's size, yet the two disc checks sit under `if (size.width >= kSampleWidth)`. For the 100 x 80 pane that condition is false, so nothing looks at scaling there. That is the pane where a preview would be most tempted to shrink its picture, so the gap is in the worst place.

A worked example shows how a wrong preview gets through. Suppose it shrinks the 152 x 112 picture to fit the 100 x 80 pane, keeping its proportions. The scale is about 0.66, and the 112-pixel disc becomes about 74 pixels across, centred near (50, 37). The wait needs a black corner at (1, 1) and a lit pixel at (76, 56). That second point is about 32 pixels from the new centre, inside a radius of about 37, so the wait succeeds and the scaling goes unnoticed.

The black area has a similar weakness. In the 300 x 200 pane the present checks read only (298, 100) and (150, 198). A coloured pixel left at (290, 10) passes both. The search for the white pane does not find it either, because it steps by 7 in both directions and looks only for pure white. The promise is about the whole area, and two points cannot stand for it.

My first thought is to remove the width condition so that the disc checks run for the small pane as well. That is worth doing, but it is not enough. In the shrunken example the disc on row 56 starts near column 19, so column 15 is still black and column 30 is still lit. Both checks pass on a picture that is plainly the wrong size. Picking cleverer points would only move the blind spot, so I want to compare the picture itself.

A comparison needs a reference, and the test already makes one. A pane of exactly `kSampleWidth` by `kSampleHeight` holds the whole picture, and fitting the picture to such a pane would change nothing. I keep that pane first in the list and store its screenshot in `sample`. The alternative is an image file beside the test, but that would be a second copy of the picture to maintain, and it would tie the suite to the artwork instead of to how the preview places it.

With the reference in hand, `ShowsTheSampleOnly` walks every pixel of a pane. Inside the picture's rectangle it expects the reference pixel, and beyond it black. For the shrunken example, (96, 36) is about 28 pixels from the true disc centre and so lies well inside the disc, whereas it is about 46 pixels from the shrunken centre and so lies outside. Unless the disc happens to be black at that spot, the two pictures differ there and the comparison fails. In the 300 x 200 example, the stray pixel at (290, 10) now fails because black is expected.

The helper returns a `::testing::AssertionResult` so that a failure names the first wrong position and both colours, using the harness's `Describe`. A bare comparison of two screenshots would report only that they differ, and it could not work anyway when the pane and the reference have different sizes. Stopping at the first mismatch also avoids thousands of identical failure messages when a picture is scaled.

The present sizes are the picture's own, one larger in both directions and one smaller in both. They never separate width from height. I add 300 x 80 and 100 x 200, so that one direction leaves black space while the other cuts the picture off. A preview that derives its scale or offset from one dimension only is then caught. Both new panes contain (76, 56), so the same readiness condition still serves all five sizes.

Reading the screen exactly makes timing matter more. The wait today ends when the corner is black and the centre is lit, and then one grab is taken. Sampled points tolerate a picture that is still arriving, but a full comparison does not. If the server receives the picture in pieces, an early grab would be a false failure or, worse, a bad reference. `GrabOnceDrawn` therefore keeps the existing condition and then reads the pane until two consecutive grabs are equal.

That second wait assumes the sample picture stands still, which fits a preview described as a sample picture that sits in the pane. It is bounded by `Patience(10s)` like the first one, so it cannot hang. If either wait fails, the function returns an empty `Screenshot`, and the existing assertion that the shot is not empty reports it, now together with the preview's output. I put it in the fixture because it needs `server()` and because more than one test uses it.

Settings are the other half of the claim. The existing test writes `abc` under its one key, which shows that a bad value does not stop the preview. It cannot show that a good value has no influence, because there is nothing to compare with. With an exact comparison available this becomes cheap: I draw the picture for the fixture's home, where the test writes no settings, then for one home with `10` under that key and another with `abc`, and require identical pixels.

In that test each run gets its own pane and its own `Show`, both local to a lambda. The `Show` is declared after the pane, so it is destroyed first, and the harness kills a child that is still running at that point. Each new pane is also mapped white on top, so a leftover from the previous run cannot satisfy the wait. The test does not check how the preview ends, since the loop over pane sizes already destroys the pane and goes on to do that.

No existing guarantee is lost. The two single-point black checks are covered by the full comparison, because both points lie beyond the picture whenever their conditions hold. The search for the white pane stays, and it matters most for the first pane, where comparing the reference with itself proves nothing. The disc checks at columns 15 and 30 also stay, now without a condition, and they guard the reference against a wrong offset.

The cost is small. Two more panes and three settings runs mean five more starts of the binary, and comparing 60,000 pixels for the largest pane is negligible beside starting a process. The only new include is `<utility>`, for `std::move` when one grab replaces the previous one. Everything else comes from the harness, and the program is only held to what the test's own comments already say about it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/e2e_harness.h"
 
@@ -81,7 +82,54 @@
     ::Window m_window = 0;
 };
 
-class E2ePreviewTest : public ShowTest {};
+// Whether a pane holds what the preview owes it and nothing else: the sample
+// picture pixel for pixel from the corner, cut off where the pane ends, and
+// black beyond it. sample: a pane of exactly the picture's size.
+::testing::AssertionResult ShowsTheSampleOnly(const Screenshot& shot, const Screenshot& sample)
+{
+    for (int y = 0; y < shot.region.height; ++y) {
+        for (int x = 0; x < shot.region.width; ++x) {
+            const bool in_picture = x < kSampleWidth && y < kSampleHeight;
+            const Rgb expected = in_picture ? sample.at(kPaneLeft + x, kPaneTop + y) : Rgb{};
+            const Rgb found = shot.at(kPaneLeft + x, kPaneTop + y);
+            if (!(found == expected))
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << Describe(found)
+                                                     << " instead of " << Describe(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class E2ePreviewTest : public ShowTest {
+protected:
+    // The pane's contents once the preview has drawn in it; empty when it
+    // never does.
+    Screenshot GrabOnceDrawn(int width, int height)
+    {
+        // Drawn once the white pane's corner has turned black (the sample's
+        // corners are black) and the disc's centre is lit.
+        const bool drawn = WaitUntil(
+            [&] {
+                const Rgb centre = server().PixelAt(kPaneLeft + 76, kPaneTop + 56);
+                return IsBlack(server().PixelAt(kPaneLeft + 1, kPaneTop + 1)) && !IsBlack(centre) &&
+                       !(centre == Rgb{255, 255, 255});
+            },
+            Patience(10s));
+        if (!drawn)
+            return {};
+        // Two readings in a row agree: no picture is caught half put up.
+        Screenshot last;
+        const bool settled = WaitUntil(
+            [&] {
+                Screenshot next = server().Grab({kPaneLeft, kPaneTop, width, height});
+                const bool same = next == last;
+                last = std::move(next);
+                return same;
+            },
+            Patience(10s));
+        return settled ? last : Screenshot{};
+    }
+};
 
 TEST_F(E2ePreviewTest, TheSamplePictureSitsUnscaledAtThePanesCornerUntilThePaneGoes)
 {
@@ -89,48 +137,59 @@
     home.WriteSettings({{"ｲﾝﾀｰﾊﾞﾙ", "abc"}});
     const struct {
         int width, height;
-    } panes[] = {{152, 112}, {300, 200}, {100, 80}};
+    } panes[] = {{kSampleWidth, kSampleHeight}, {300, 200}, {100, 80}, {300, 80}, {100, 200}};
+    // What the first pane holds: it is the picture's own size, so it shows
+    // the whole picture, and fitting it to the pane would change nothing.
+    Screenshot sample;
     for (const auto& size : panes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         HostPane pane(server(), size.width, size.height);
         ASSERT_TRUE(pane.ready());
         Show preview(server(), home, NUVRA_BINARY, {"/p", pane.id()});
-        // Drawn once the white pane's corner has turned black (the sample's
-        // corners are black) and the disc's centre is lit.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const Rgb centre = server().PixelAt(kPaneLeft + 76, kPaneTop + 56);
-                return IsBlack(server().PixelAt(kPaneLeft + 1, kPaneTop + 1)) && !IsBlack(centre) &&
-                       !(centre == Rgb{255, 255, 255});
-            },
-            Patience(10s)))
-            << preview.Output();
-        const Screenshot shot = server().Grab({kPaneLeft, kPaneTop, size.width, size.height});
-        ASSERT_FALSE(shot.empty());
+        const Screenshot shot = GrabOnceDrawn(size.width, size.height);
+        ASSERT_FALSE(shot.empty()) << preview.Output();
+        if (sample.empty())
+            sample = shot;
         // The whole pane is ours: nothing of the white pane shows.
         for (int y = 0; y < size.height; y += 7)
             for (int x = 0; x < size.width; x += 7)
                 ASSERT_FALSE(shot.at(kPaneLeft + x, kPaneTop + y) == (Rgb{255, 255, 255}))
                     << "the pane shows through at " << x << ", " << y;
-        // Black beyond the picture, where the pane is larger.
-        if (size.width > kSampleWidth) {
-            EXPECT_TRUE(IsBlack(shot.at(kPaneLeft + size.width - 2, kPaneTop + size.height / 2)));
-        }
-        if (size.height > kSampleHeight) {
-            EXPECT_TRUE(IsBlack(shot.at(kPaneLeft + size.width / 2, kPaneTop + size.height - 2)));
-        }
         // The picture is not scaled: its disc (112 across, centred in 152)
         // starts 20 pixels in, whatever the pane's size.
-        if (size.width >= kSampleWidth) {
-            EXPECT_TRUE(IsBlack(shot.at(kPaneLeft + 15, kPaneTop + 56)));
-            EXPECT_FALSE(IsBlack(shot.at(kPaneLeft + 30, kPaneTop + 56)));
-        }
+        EXPECT_TRUE(IsBlack(shot.at(kPaneLeft + 15, kPaneTop + 56)));
+        EXPECT_FALSE(IsBlack(shot.at(kPaneLeft + 30, kPaneTop + 56)));
+        // Every pixel of it is in its place, and all is black beyond it.
+        EXPECT_TRUE(ShowsTheSampleOnly(shot, sample));
 
         pane.Destroy();
         const std::optional<ExitStatus> status = preview.WaitForEnd();
         ASSERT_TRUE(status.has_value()) << "the preview outlived its pane";
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(preview.Output().find("X Error"), std::string::npos) << preview.Output();
+    }
+}
+
+// The picture is the same to the pixel whether no settings are written, a
+// number stands in them or text that is no number.
+TEST_F(E2ePreviewTest, TheSettingsDoNotChangeTheSamplePicture)
+{
+    const auto draw = [&](const ShowHome& user) {
+        HostPane pane(server(), kSampleWidth, kSampleHeight);
+        if (!pane.ready())
+            return Screenshot{};
+        Show preview(server(), user, NUVRA_BINARY, {"/p", pane.id()});
+        return GrabOnceDrawn(kSampleWidth, kSampleHeight);
+    };
+    const Screenshot sample = draw(home);
+    ASSERT_FALSE(sample.empty());
+    for (const char* value : {"10", "abc"}) {
+        SCOPED_TRACE(std::string("the setting is ") + value);
+        const ShowHome configured;
+        configured.WriteSettings({{"ｲﾝﾀｰﾊﾞﾙ", value}});
+        const Screenshot shot = draw(configured);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(ShowsTheSampleOnly(shot, sample));
     }
 }
 
